Desktop media controls that read this player over MPRIS get a song's title, artist, album, length and address, but nothing to illustrate or classify it. The metadata has no cover picture, even when one lies next to the song, and the genre, year and comment in the song's tag are never passed on.

Please publish these as standard MPRIS metadata when they are known. Songs played from a web address need no picture. Looking for a picture must not touch the disk again on every position update, and a change in the new values has to be announced like any other metadata change.

The Metadata property is built in metadata() from last_, the copy of the controller's state. For an open song it contains the track id, the length when known, the title, the artist and album when they are not empty, and the address. MPRIS also defines mpris:artUrl, xesam:genre, xesam:contentCreated and xesam:comment, and the present code sends none of them. A desktop panel therefore has no picture or genre to show, however well the song is tagged.

The texts are already within reach. PlayerState carries only title, artist and album, but the controller offers playingTag(), the open song's tag including edits not yet written. Its genreName, year and comment are the missing values. The picture needs a lookup, and the usual convention is an image in the song's folder named cover or folder, or one named after the song itself.

The first question is where to read the tag. If metadata() read playingTag() directly, a client's request could arrive after the controller has moved to another song but before its change signal is delivered. The answer would then mix the old title from last_ with the new song's genre. So I build the map only inside playerProperties(), which runs in the constructor and in onChanged(), right after last_ has been taken from the controller. At that moment the state and the tag belong together.

metadata() then just returns the Metadata entry of lastProperties_. This gives a client the same title, artist and length as today, because last_ and lastProperties_ are refreshed in the same call of onChanged(). It also means that a client reading the property gets exactly what was last announced. The building itself moves to a file-local function, songMetadata(), which takes the state, the tag, the track id and the previously announced map.

The second question is cost. onChanged() compares the full property set after every controller change, and position updates are among those changes. A folder listing each time would be wasteful, and slow on a network mount. The announced map already holds what I need to avoid it: if its mpris:trackid equals the current one, coverUrl() takes over the announced mpris:artUrl. A missing entry is taken over too, so a song without a picture does not trigger a new search either. No extra member is needed, and the class declaration stays as it is.

The price is that a picture copied into the folder while a song plays appears only with the next playback. I accept that, because each playback has its own track id and a replay searches again. On construction lastProperties_ is still empty, so its track id is an empty path that matches no song, and the lookup runs if a song is already open.

The lookup lists the image files of the song's folder and ranks them by base name: the song's own name first, then cover, folder, front and album. I compare the names in code instead of turning them into QDir patterns, because a song title can contain brackets or a question mark, which a pattern would treat as wildcards. The fixed patterns only select the extensions jpg, jpeg, png and webp. Case is ignored in both steps, since Folder.jpg and cover.JPG are both common.

Some entries must not lead to a search. A web address has no folder of its own, and the local copy being played lies in a folder whose pictures may have nothing to do with it. I therefore search from the same entry that xesam:url describes, not from currentFile whenever a playlist entry exists, and skip it when it starts with "http", the same test the address already uses. An entry that is not a regular file yields nothing, and an empty picture file is ignored.

Take /music/Blue/01 Intro.mp3 with Cover.JPG and Folder.jpg beside it, and a tag with the genre "Jazz", the year "1999-05-03" and a blank comment. Today the metadata has the track id, title, address and so on, and none of the new keys. With the new code mpris:artUrl is file:///music/Blue/Cover.JPG, since cover ranks before folder. xesam:genre is a list with the one item "Jazz", xesam:contentCreated is "1999", and xesam:comment is absent because the text is blank after trimming.

The year needs some care because tag fields hold free text. MPRIS expects an ISO 8601 date there, and a bare four-digit year is a valid reduced form. I take the first four characters and require them to be ASCII digits other than "0000". "1999-05-03" gives "1999", while "ca. 1999" gives nothing. I prefer leaving the key out to sending something a client fails to parse. Genre and comment are lists in MPRIS, so each goes out as a list with one item.

The comparison in onChanged() also has to change. fingerprint() joins all entries into one text with the separators 0x1f and 0x1e, and a free-form comment may contain such characters. A comment "x" followed by 0x1e and "xesam:contentCreated=1999" gives the same fingerprint as the comment "x" together with a real year 1999, so a change from one to the other would go unannounced. This is far-fetched, but comments make the shared text a poor basis.

I replace it with sameMetadata(), which walks both maps in key order and compares key with key and value with value. Object paths are still compared through their own type, because the existing comment says that QVariant equality fails on them. Everything else, meaning strings, string lists and the length, compares correctly as a QVariant. The result for today's keys is the same: equal maps are not announced again, and any differing entry is.

A tag edit during playback needs no separate path. If the controller signals a change after the edit, which it probably does because the text lines are computed again, onChanged() rebuilds the map, finds a different genre or comment and sends Metadata. The picture is kept, because the track id has not changed. The existing entries keep their keys and values, so a client notices only additional keys.

Tests should use a temporary folder with a song and pictures, and check the ranking, the case-insensitive match and a song whose name contains brackets. They should also check that a web address and a folder without pictures leave mpris:artUrl out, and that blank or malformed tag texts add no key. One more case should delete the picture during playback, trigger a position change and expect no Metadata announcement, which pins down that the disk is not searched again.

@@ -1,6 +1,8 @@
 /*
  * Bridges PlaybackController to MPRIS on D-Bus. Each controller change is copied into last_, and
- * properties are answered from that snapshot, except Position, which is read live. After each
+ * properties are answered from that snapshot, except Position, which is read live, and Metadata,
+ * which is answered as it was last announced: it also carries texts of the song's tag and the
+ * address of a cover picture, which last_ does not hold. After each
  * change, onChanged() compares the full property set with what was last announced and sends only
  * the differences as PropertiesChanged. It also reports position jumps as Seeked while suppressing
  * the one a client's own seek causes. Commands go straight to the controller. Nothing is exported
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "MprisPlayer.h"
 #include "MprisRoot.h"
 #include "ombrix/control/PlaybackController.h"
+#include "ombrix/library/SongTag.h"
 
 namespace ombrix {
 namespace {
@@ -25,27 +29,125 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The MPRIS track id used when no song is open.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The property that holds the song's metadata, and the metadata keys that are also read back.
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+// Names of a cover picture in the song's folder, without extension, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+// The picture files considered; QDir matches these patterns without regard to case.
+const QStringList kPicturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png"), QStringLiteral("*.webp")};
 // A jump of the elapsed time this much beyond what playing explains counts as a seek.
 constexpr qint64 kSeekToleranceMs = 1500;
 // How long a seek of our own may take to show in the position.
 constexpr qint64 kOwnSeekWaitMs = 3000;
 
-// The metadata as one comparable text (QVariant cannot compare object paths inside maps).
-QString fingerprint(const QVariantMap& m) {
-    // QVariantMap iterates in key order, so equal maps always give equal text.
-    QStringList parts;
-    for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        QString value;
-        // The separators 0x1f and 0x1e join list items and entries.
-        if (it->userType() == qMetaTypeId<QDBusObjectPath>())
-            value = it->value<QDBusObjectPath>().path();
-        else if (it->userType() == QMetaType::QStringList)
-            value = it->toStringList().join(QChar(0x1f));
-        else
-            value = it->toString();
-        parts << it.key() + QLatin1Char('=') + value;
-    }
-    return parts.join(QChar(0x1e));
+// Compares two metadata values (QVariant cannot compare object paths by itself).
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == qMetaTypeId<QDBusObjectPath>())
+        return a.value<QDBusObjectPath>() == b.value<QDBusObjectPath>();
+    return a == b;
+}
+
+// True when both maps hold the same entries. Tags contain free text, so the entries are compared
+// one by one and never joined with separators.
+bool sameMetadata(const QVariantMap& a, const QVariantMap& b) {
+    if (a.size() != b.size()) return false;
+    // QVariantMap iterates in key order, so equal maps run in step.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(*i, *j)) return false;
+    }
+    return true;
+}
+
+// Anything starting with "http" is taken as a URL and everything else as a local path.
+bool isWebAddress(const QString& entry) {
+    return entry.startsWith(QLatin1String("http"));
+}
+
+QString encoded(const QUrl& url) {
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// The picture in the folder of songFile that is named like the song, else the first of
+// kCoverNames found there; empty when there is none.
+QString findCover(const QString& songFile) {
+    const QFileInfo song(songFile);
+    if (!song.isFile()) return {};
+    QStringList wanted{song.completeBaseName()};
+    wanted += kCoverNames;
+    // The names are compared here and not by QDir, because a song's name may contain wildcards.
+    const QFileInfoList pictures = song.absoluteDir().entryInfoList(
+        kPicturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    qsizetype bestRank = wanted.size();
+    for (const QFileInfo& picture : pictures) {
+        if (picture.size() == 0) continue;
+        const QString name = picture.completeBaseName();
+        qsizetype rank = 0;
+        while (rank < bestRank && wanted.at(rank).compare(name, Qt::CaseInsensitive) != 0) ++rank;
+        if (rank < bestRank) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The address of the song's cover picture, or an empty text. The folder is searched once for each
+// playback: while the announced metadata has the same track id, its result is kept, also when no
+// picture was found.
+QString coverUrl(const QString& entry, const QDBusObjectPath& track,
+                 const QVariantMap& announced) {
+    if (announced.value(kTrackIdKey).value<QDBusObjectPath>() == track)
+        return announced.value(kArtUrlKey).toString();
+    if (isWebAddress(entry)) return {};
+    const QString picture = findCover(entry);
+    return picture.isEmpty() ? QString() : encoded(QUrl::fromLocalFile(picture));
+}
+
+// The year that a tag's year text starts with ("1999" for "1999-05-03"), which is a valid ISO
+// 8601 date; empty when the text does not start with one.
+QString yearOf(const QString& text) {
+    const QString year = text.trimmed().left(4);
+    if (year.size() < 4 || year == QLatin1String("0000")) return {};
+    for (const QChar c : year) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    }
+    return year;
+}
+
+// Adds a tag text as a list of one item, the form MPRIS asks for, unless it is blank.
+void insertAsList(QVariantMap& m, const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) m.insert(key, QStringList{trimmed});
+}
+
+// The metadata of the song in s, whose tag is tag. announced is the metadata sent last.
+QVariantMap songMetadata(const PlayerState& s, const SongTag& tag, const QDBusObjectPath& track,
+                         const QVariantMap& announced) {
+    QVariantMap m;
+    m.insert(kTrackIdKey, QVariant::fromValue(track));
+    if (!s.songOpen) return m;
+    // mpris:length is only sent once the length is known.
+    if (s.lengthMs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(s.lengthMs) * 1000);
+    m.insert(QStringLiteral("xesam:title"), s.title);
+    if (!s.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{s.artist});
+    if (!s.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), s.album);
+    insertAsList(m, QStringLiteral("xesam:genre"), tag.genreName);
+    insertAsList(m, QStringLiteral("xesam:comment"), tag.comment);
+    const QString year = yearOf(tag.year);
+    if (!year.isEmpty()) m.insert(QStringLiteral("xesam:contentCreated"), year);
+    // The playlist entry is preferred over the file, which may be a temporary copy.
+    const QString entry = s.currentEntry.isEmpty() ? s.currentFile : s.currentEntry;
+    const QUrl url = isWebAddress(entry) ? QUrl(entry) : QUrl::fromLocalFile(entry);
+    m.insert(QStringLiteral("xesam:url"), encoded(url));
+    const QString cover = coverUrl(entry, track, announced);
+    if (!cover.isEmpty()) m.insert(kArtUrlKey, cover);
+    return m;
 }
 
 }  // namespace
@@ -62,7 +164,7 @@
     new MprisRoot(*this);  // adaptors belong to the object they serve
     new MprisPlayer(*this);
     // This is the baseline, so the first onChanged() announces only properties that really
-    // changed.
+    // changed. Until then metadata() is answered from it.
     lastProperties_ = playerProperties();
     connect(&controller_, &PlaybackController::changed, this, &MprisService::onChanged);
 }
@@ -156,23 +258,9 @@
 }
 
 QVariantMap MprisService::metadata() const {
-    QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
-    if (!last_.songOpen) return m;
-    // mpris:length is only sent once the length is known.
-    if (last_.lengthMs > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(last_.lengthMs) * 1000);
-    m.insert(QStringLiteral("xesam:title"), last_.title);
-    if (!last_.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{last_.artist});
-    if (!last_.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), last_.album);
-    // The playlist entry is preferred over the file. Anything starting with "http" is taken as a
-    // URL and everything else as a local path.
-    const QString entry = last_.currentEntry.isEmpty() ? last_.currentFile : last_.currentEntry;
-    const QUrl url =
-        entry.startsWith(QLatin1String("http")) ? QUrl(entry) : QUrl::fromLocalFile(entry);
-    m.insert(QStringLiteral("xesam:url"), QString::fromUtf8(url.toEncoded()));
-    return m;
+    // The tag is read from the controller, which may already be at another song than last_. The
+    // map made together with last_ never mixes two songs.
+    return lastProperties_.value(kMetadataProperty).toMap();
 }
 
 bool MprisService::canGoNext() const {
@@ -285,14 +373,17 @@
     if (hooks_.quit) hooks_.quit();
 }
 
-// Position is left out on purpose; it is never announced, only reported through Seeked.
+// Position is left out on purpose; it is never announced, only reported through Seeked. This must
+// run right after last_ was taken from the controller, so that the tag belongs to the same song.
 QVariantMap MprisService::playerProperties() const {
     QVariantMap p;
     p.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
     p.insert(QStringLiteral("LoopStatus"), loopStatus());
     p.insert(QStringLiteral("Shuffle"), shuffle());
     p.insert(QStringLiteral("Volume"), volume());
-    p.insert(QStringLiteral("Metadata"), metadata());
+    // metadata() still gives the map announced before, which may know the cover picture.
+    p.insert(kMetadataProperty,
+             songMetadata(last_, controller_.playingTag(), trackId(), metadata()));
     p.insert(QStringLiteral("CanGoNext"), canGoNext());
     p.insert(QStringLiteral("CanGoPrevious"), canGoPrevious());
     p.insert(QStringLiteral("CanPlay"), canPlay());
@@ -314,13 +405,14 @@
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const QVariant old = lastProperties_.value(it.key());
-        // Metadata is compared by fingerprint, because QVariant equality fails on the object path
+        // Metadata is compared entry by entry, because QVariant equality fails on the object path
         // inside it.
-        const bool same = it.key() == QLatin1String("Metadata")
-                              ? fingerprint(old.toMap()) == fingerprint(it->toMap())
+        const bool same = it.key() == kMetadataProperty
+                              ? sameMetadata(old.toMap(), it->toMap())
                               : old == *it;
         if (!same) changed.insert(it.key(), *it);
     }
+    // From here on metadata() answers with the new song, before any client hears of it.
     lastProperties_ = current;
     if (!changed.isEmpty()) sendPropertiesChanged(kPlayerInterface, changed);
     // trackStarted comes after the new properties have been sent.
